In `report`, a stats line is checked for 13 columns and then kept as plain strings. The time, the wins and the hard flag are then picked out by bare position and converted again wherever they are needed. If a column is added or moved, those positions can silently point at the wrong value. Please have each line read once into named, typed fields, with the knowledge of the column order kept next to the code that writes it. For lines that `make` and `check` print, the report, the plot data and the refusals must stay as they are. Hand-written variants such as `007` may come out in plain form.

The stats line is a small format with one writer and one reader, and at present only the writer has a function of its own. `statsLine` takes a `LevelStats` and prints it. The reader is spread through `report`, which splits the line into a `std::vector<std::string>`, checks it, and stores the strings in `rows`. Everything after that addresses a column by its index.

The cost shows in the two loops over `rows`. The summary loop takes the casual wins from `c[8]`, the wins without a clock from `c[7]`, the hard flag from `c[9]` and the time from `c[5]`. The level table repeats those indices and adds `c[12]` for the aim. The comment above `statsLine` has to warn that a change of order there needs the same change in `report`, and the compiler cannot help with that. Two swapped whole-number columns would pass the check and give a wrong report without any message.

There is also a dependency across a distance. The check loop runs `std::from_chars` on every column except the family and the goals, and throws the value away. The `std::stoi` calls further down then convert the same text again, and they are safe only because that earlier loop has accepted it. A comment records this, but it would be simpler if the check produced the value that the later code uses.

The type for the result already exists. `LevelStats` has a field for each of the 13 columns, with `family` and `goals` as strings, `hard` as a `bool`, `maxSolveMs` as a `double` and the others as `int`. So I add `parseStatsLine`, which turns a line into an `std::optional<LevelStats>`, and `rows` becomes a map from level number to `LevelStats`. No new record type is needed, and the header stays as it is.

I considered keeping the string rows and only naming the indices with an enum. That would make `c[8]` readable, but every use would still convert text, and the comparison of the hard flag with the string `"1"` would remain. It would also leave the order described in two places far apart. With a parser directly above `statsLine`, the two functions that must agree can be read together, and the code in `report` no longer depends on the order at all.

Inside the parser, an array of `int` pointers lists the destination of each column in column order, with a null pointer for the two text columns. The expected number of columns is the size of that array, so the count and the order cannot drift apart within the parser. The hard flag and the solve time go through local `int` variables, because their fields have other types. The flag becomes true exactly when the number is 1, which matches the present comparison for every line that `statsLine` writes.

The rules for accepting a line carry over. The splitting still uses `std::getline` with a tab, so an empty column in the middle is kept as an empty string and then refused if it should be a number. `std::from_chars` must still succeed and consume the whole column. The `"-1"` of a missing aim therefore passes, while a number too large for an `int` fails. The parser prints nothing and only returns an empty result, because `report` knows the file name that belongs in the message.

Take a line for level 20 with a time of 90, 55 wins without a clock, 37 casual wins, a hard flag of 1 and an aim of 60. The present code converts `c[8]` and computes 100 - 37, so the difficulty is 63, and in the same way `c[7]` gives 45. The new code reads 37 into `casualWins` and 55 into `casualNoClock`, and `difficulty` returns 63 and 45. The table row shows 90, 63, 45, 60 and the `H` in both cases, and the plot line starts with `20 63 45 1`.

Now take the same line with `12x` in the tiles column. At present `std::from_chars` reads 12 and stops at the `x`, so `numbers` turns false and `report` returns 2 with the message about a stats line of 13 columns. In the new code the parser finds that the pointer has not reached the end of the column and returns `std::nullopt`, and `report` prints the same message and returns the same code. A line with 12 columns takes that path too, before any number is read.

There is one difference, and it concerns only text that the tool does not write itself. The level table now prints numbers instead of the original strings, so a hand-written `007` in the tiles column would appear as 7. Likewise, a hard flag of 2 is accepted today, is not marked `H`, and is copied as 2 into the plot data; the new code writes 0 there. Since `statsLine` writes the flag as 1 or 0 and prints its integers in plain form, I accept this and do not keep the raw text beside the values.

The dashes in the level table need some care. The time and the aim are strings today, so the conditional expression can choose between `"-"` and the column directly. With integers, both branches need a common type, so I build a `std::string` on each side, with `std::to_string` for the number. The tests themselves stay equivalent: a time of 0 and an aim of -1 give the dash. A time limit below zero, if one ever occurs, still counts as timed in the summary, because that test remains an inequality with 0.

The subtraction from 100 appears in both loops, so I give it the name `difficulty` as a small lambda in `report`, based on `CHECK_DEALS`. That constant is 100 and is the number of deals the wins are counted from, so the values do not change. The lambda needs no capture, and it keeps the explanation with the figures 37 and 63 in one place.

Some comments would become false if I left them. The one above `statsLine` mentions the indices `c[5]` and `c[8]`, and the one in `check` says that `report` does not parse the family column as a number. I rewrite both to refer to `parseStatsLine`. The list of the column names at the top of `report` goes away, since the pointer array now states the order and `report` has no more use for it.

A test should pin the round trip: a `report` run over 600 lines in the form of `statsLine` should give the same two documents before and after the change. The set should include a level without a time limit, a hard level, and a line from `check` with `-` as its family and -1 as its aim. The refusals deserve cases as well: a line with 12 columns, an empty number column, `12x`, a value beyond the range of `int`, and a level number of 601. Each should return 2.

@@ -43,10 +43,41 @@
     return 2;
 }
 
-// Writes the 13 columns in the order that report() reads by index, for example c[5] for the time
-// and c[8] for the casual wins, so a change of order here needs the same change there. The hard
-// flag goes out as 1 or 0 because report() compares it with "1", and the solve time is cut to
-// whole milliseconds because report() accepts only whole numbers in that column.
+// Reads back one line of statsLine() below. The two stand together because they share the order
+// of the 13 columns, so a column that is added or moved in one needs the same change in the
+// other. Empty when the line has another number of columns, or when a column other than the
+// family and the goals is not a whole number that fits an int.
+std::optional<LevelStats> parseStatsLine(const std::string& line) {
+    std::vector<std::string> cols;
+    std::istringstream in(line);
+    std::string col;
+    while (std::getline(in, col, '\t')) cols.push_back(col);
+
+    LevelStats s;
+    int hard = 0, maxSolveMs = 0;
+    // Where each column goes, in column order; null marks the two that stay text.
+    int* const numbers[] = {&s.level,     nullptr,     &s.tiles,         &s.layers,     nullptr,
+                            &s.timeLimit, &s.winnable, &s.casualNoClock, &s.casualWins, &hard,
+                            &s.attempts,  &maxSolveMs, &s.target};
+    if (cols.size() != std::size(numbers)) return std::nullopt;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (!numbers[i]) continue;
+        // from_chars must consume the whole column, so "12x" and an empty column fail while the
+        // "-1" of a missing aim passes.
+        const char* end = cols[i].data() + cols[i].size();
+        const auto [ptr, ec] = std::from_chars(cols[i].data(), end, *numbers[i]);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+    }
+    s.family = cols[1];
+    s.goals = cols[4];
+    s.hard = hard == 1;
+    s.maxSolveMs = maxSolveMs;
+    return s;
+}
+
+// Writes the 13 columns in the order that parseStatsLine() above reads them. The hard flag goes
+// out as 1 or 0 and the solve time is cut to whole milliseconds, because parseStatsLine() accepts
+// only whole numbers in those columns.
 std::string statsLine(const LevelStats& s) {
     std::ostringstream out;
     out << s.level << '\t' << s.family << '\t' << s.tiles << '\t' << s.layers << '\t' << s.goals << '\t' << s.timeLimit
@@ -151,8 +182,8 @@
         if (!level) return 2;
         std::vector<std::string> problems;
         LevelStats stats = MeasureLevel(n, *level, problems, false);
-        // The family column is one of the two that report() does not parse as a number, so the
-        // dash passes through it unchanged.
+        // The family column is one of the two that parseStatsLine() keeps as text, so the dash
+        // reaches the report unchanged.
         stats.family = "-";
         std::cout << statsLine(stats) << std::endl;
         for (const auto& p : problems) std::cerr << "mahjong-levelgen: level " << n << ": " << p << "\n";
@@ -183,9 +214,7 @@
 // Reads and checks all the stats, then sums them up per map, then builds both documents in memory
 // and writes them last. Bad input therefore returns 2 with the previous report files untouched.
 int report(const fs::path& root, const std::vector<std::string>& statsFiles) {
-    // Stats columns: level family tiles layers goals time winnable casualNoClock casualWins
-    // hard attempts maxSolveMs target.
-    std::map<int, std::vector<std::string>> rows;
+    std::map<int, LevelStats> rows;
     for (const auto& file : statsFiles) {
         std::string error;
         const auto text = Mahjong::FileIO::ReadFile(file, Mahjong::FileIO::MAX_DATA_FILE_BYTES, &error);
@@ -196,35 +225,19 @@
         std::istringstream in(*text);
         std::string line;
         while (std::getline(in, line)) {
-            std::vector<std::string> cols;
-            std::stringstream ss(line);
-            std::string col;
-            while (std::getline(ss, col, '\t')) cols.push_back(col);
-            // Every column but the family and the goals is a whole number.
-            bool numbers = cols.size() == 13;
-            // The loop ends at the first column that is not a number. from_chars must consume the
-            // whole column, so "12x" and an empty column fail while the "-1" of a missing aim
-            // passes. The std::stoi calls further down rely on this check: they would throw on
-            // text that is no number or does not fit an int.
-            for (std::size_t i = 0; numbers && i < cols.size(); ++i) {
-                if (i == 1 || i == 4) continue;
-                int value = 0;
-                const char* end = cols[i].data() + cols[i].size();
-                const auto [ptr, ec] = std::from_chars(cols[i].data(), end, value);
-                numbers = ec == std::errc() && ptr == end;
-            }
-            if (!numbers) {
+            const auto stats = parseStatsLine(line);
+            if (!stats) {
                 std::cerr << "mahjong-levelgen: " << file << ": not a stats line of 13 columns: \"" << line << "\"\n";
                 return 2;
             }
-            const int n = std::stoi(cols[0]);
+            const int n = stats->level;
             if (n < 1 || n > LEVEL_COUNT) {
                 std::cerr << "mahjong-levelgen: " << file << ": level " << n << " is not within 1-600\n";
                 return 2;
             }
             // Keyed by level, so the stats files and their lines may come in any order. A level
             // met again replaces its earlier row, which lets a later file update single levels.
-            rows[n] = cols;
+            rows[n] = *stats;
         }
     }
     // The keys are all within 1 to LEVEL_COUNT, so the right count proves that no level is
@@ -240,17 +253,18 @@
         int timed = 0;
     };
     std::vector<MapSummary> maps(MAP_COUNT);
-    for (const auto& [n, c] : rows) {
+    // Wins are counted out of 100 deals, so 37 wins make a difficulty of 63.
+    const auto difficulty = [](int wins) { return CHECK_DEALS - wins; };
+    for (const auto& [n, s] : rows) {
         // Subtracting 1 first keeps the last level of a map in it: with 60 levels to a map, level
         // 60 gives map 0 and level 61 gives map 1.
         MapSummary& m = maps[static_cast<std::size_t>((n - 1) / LEVELS_PER_MAP)];
-        // Wins are counted out of 100 deals, so 37 wins make a difficulty of 63.
-        m.clock.push_back(100 - std::stoi(c[8]));
-        m.noClock.push_back(100 - std::stoi(c[7]));
-        if (c[9] == "1") m.hard.push_back(100 - std::stoi(c[8]));
+        m.clock.push_back(difficulty(s.casualWins));
+        m.noClock.push_back(difficulty(s.casualNoClock));
+        if (s.hard) m.hard.push_back(difficulty(s.casualWins));
         // Adds 1 for a level with a time limit; a time of 0 means none and shows as a dash in the
         // level table.
-        m.timed += c[5] != "0";
+        m.timed += s.timeLimit != 0;
     }
 
     std::ostringstream md, dat;
@@ -301,17 +315,19 @@
           "| Level | Map | Layout | Tiles | Layers | Goals | Time (s) | Winnable | Casual wins without clock | Casual "
           "wins | Difficulty without clock | Difficulty | Aim | Hard |\n"
           "|---:|---:|---|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|:---:|\n";
-    for (const auto& [n, c] : rows) {
-        const int noClock = std::stoi(c[7]), clock = std::stoi(c[8]);
+    for (const auto& [n, s] : rows) {
         const int map = (n - 1) / LEVELS_PER_MAP;
-        md << "| " << n << " | " << map << " | " << c[1] << " | " << c[2] << " | " << c[3] << " | " << c[4] << " | "
-           << (c[5] == "0" ? "-" : c[5]) << " | " << c[6] << " | " << noClock << " | " << clock << " | "
-           << 100 - noClock << " | " << 100 - clock << " | " << (c[12] == "-1" ? "-" : c[12]) << " | "
-           << (c[9] == "1" ? "H" : "") << " |\n";
+        md << "| " << n << " | " << map << " | " << s.family << " | " << s.tiles << " | " << s.layers << " | "
+           << s.goals << " | " << (s.timeLimit == 0 ? std::string("-") : std::to_string(s.timeLimit)) << " | "
+           << s.winnable << " | " << s.casualNoClock << " | " << s.casualWins << " | "
+           << difficulty(s.casualNoClock) << " | " << difficulty(s.casualWins) << " | "
+           << (s.target == -1 ? std::string("-") : std::to_string(s.target)) << " | " << (s.hard ? "H" : "")
+           << " |\n";
         // Plot columns: level, difficulty, difficulty without the clock, hard flag, median of the
         // map. The median is repeated for each level so that it draws as a flat line across its
         // map.
-        dat << n << ' ' << 100 - clock << ' ' << 100 - noClock << ' ' << c[9] << ' '
+        dat << n << ' ' << difficulty(s.casualWins) << ' ' << difficulty(s.casualNoClock) << ' ' << (s.hard ? 1 : 0)
+            << ' '
             << medians[static_cast<std::size_t>(map)] << '\n';
         // A break in the median's line between maps.
         if (n % LEVELS_PER_MAP == 0) dat << '\n';
